In checkBackup, the dry-run note, the logged go-on note and the refusal each assemble the same opening: the shortfall, the limit and the limit's origin. Keep that wording in one place so the three cannot drift apart. The resulting texts must stay exactly as they are.

Once checkBackup has a shortfall, it reports it in up to three ways: the dry run says what run would do, the log records that the operator chose to go on, and run.refused gets the reason for stopping. All three begin with "Backup: ", the shortfall, and the limit in parentheses. The string limit only covers the inner part, so each message repeats the prefix, the shortfall and the outer parentheses around it. Someone who rewords one of them has to remember the other two, and an operator comparing a plan with a later run would notice any difference.

I replace limit with a string named finding that holds the whole shared opening, closing parenthesis included. Each message then adds only its own ending. Another lambda beside say would be more machinery than needed, because the opening does not vary between the three messages. The terminal question stays separate: it also starts with "Backup: " and the shortfall, but it leaves out the limit and goes straight on to ". Update without a recent backup?". Using finding there would change what the operator reads.

Take a shortfall of "no full backup of the database is recorded in msdb", a maxAge of 24 and no backupMaxAge setting. Today limit is "backup-max-age 24 (default)", and the dry run wraps it to say "Backup: no full backup of the database is recorded in msdb (backup-max-age 24 (default)): run would ask on a terminal whether to go on, and refuse without one (exit code 5)". With the new lines, finding ends in "(backup-max-age 24 (default))" and the dry run appends the text from the colon on, which gives the same sentence. If the value comes from --backup-max-age, that origin takes the place of "default" in both versions.

The detail to get right is the double closing parenthesis, since the origin's parentheses sit inside those of the limit. The refusal also has two endings: ": the operator chose not to go on. " when there was an answer, and ". " when there was none. A test should compare the full dry-run note, the go-on log note and both refusals, once with the default limit and once with a configured one. PlanCommand ignores the return value and RunCommand returns it as its exit code, so neither caller has to change.

@@ -143,13 +143,13 @@
     say("Backup: " + describeBackup(backup));
     return std::nullopt;
   }
-  // Names where the limit came from, e.g. "backup-max-age 24 (default)" when no setting gives it.
-  const std::string limit = "backup-max-age " + std::to_string(maxAge) + " (" +
-                            (settings.backupMaxAge ? settings.backupMaxAge.origin : std::string("default")) + ")";
+  // The opening shared by the dry run's note, the logged go-on and the refusal: the shortfall, then
+  // the limit and where it came from, e.g. "(backup-max-age 24 (default))" when no setting gives it.
+  const std::string finding = "Backup: " + shortfall + " (backup-max-age " + std::to_string(maxAge) + " (" +
+                              (settings.backupMaxAge ? settings.backupMaxAge.origin : std::string("default")) + "))";
   // A dry run never asks and returns nothing, so `plan` goes on after saying what `run` would do.
   if (dryRun) {
-    say("Backup: " + shortfall + " (" + limit + "): run would ask on a terminal whether to go on, and refuse "
-        "without one (exit code 5)");
+    say(finding + ": run would ask on a terminal whether to go on, and refuse without one (exit code 5)");
     return std::nullopt;
   }
   const auto answer = askOnTerminal("Backup: " + shortfall + ". Update without a recent backup?");
@@ -159,15 +159,13 @@
   // No terminal (no answer) and a no both fall through to the refusal; the message says the
   // operator declined only when there was an answer.
   if (answer && *answer) {
-    run.log().write("note", "Backup: " + shortfall + " (" + limit + "): the operator chose to go on");
+    run.log().write("note", finding + ": the operator chose to go on");
     return std::nullopt;
   }
   const std::string how =
       "Make a full backup first (BACKUP DATABASE, a copy-only one counts), or give a greater --backup-max-age, "
       "or --no-backup-check to update without one. Nothing was changed.";
-  return run.refused("Backup: " + shortfall + " (" + limit + ")" +
-                         (answer ? ": the operator chose not to go on. " : ". ") + how,
-                     exitcode::kNoBackup);
+  return run.refused(finding + (answer ? ": the operator chose not to go on. " : ". ") + how, exitcode::kNoBackup);
 }
 
 }  // namespace framework
